The log screen and the log export use the same small functions for a record's message and date, but our tests hardly check these on their own. The date pattern is only exercised through a finished timestamp, always with a pattern we built ourselves. The message text has one check, tucked into the test for the export's base name.

Please cover the pattern for each date format, timestamps with a caller's own pattern, and the message text by itself. Also check that an export line matches the separate timestamp and message texts, including for out-of-range format numbers.

The header describes these functions as the texts of a record as the log screen shows it and as the log export writes it. The screen probably calls `logMessageText`, `logDatePattern` and `logTimestampText` separately, while the export gets everything in one piece from `logExportLine`. That makes the separate functions part of the contract, and a failure in one of them should be reported against that function.

At present the timestamp check passes the result of `logDatePattern(c.dateFormat)` straight into `logTimestampText` and compares only the final text. If the pattern for a format were wrong, the failure would show a wrong date, and someone would have to work out whether the pattern or the formatting was to blame. It also means that this loop only sees patterns that `logDatePattern` itself produces.

The message text is in a weaker position. Its direct check, where `"a\nb\n"` becomes `"ab"`, sits at the end of the test for `logExportBaseName`, which has nothing to do with messages. A failure there is reported under a test name about the saving moment on the 24-hour clock. The check is right, but it belongs in a test of its own with a few more inputs beside it.

For the pattern I compare the returned string directly. The header fixes the values: format 0 gives `%1/%2/%0`, format 1 gives `%2/%1/%0`, format 2 gives `%0/%1/%2`, and any other number gives the same as 0. I take 3 and -1 as the out-of-range numbers, because they lie directly beside the valid range on either side. An off-by-one in the range check would show there first.

For a concrete case, take date format 3. The existing loop sees it only as part of a whole timestamp, whereas the new check expects exactly `%1/%2/%0`. Were the fallback to become year first, the new test would report `%0/%1/%2` against `%1/%2/%0`, which names the fault at once. I attach the format number to the failure message, since the pattern alone does not say which row failed.

`logTimestampText` takes the pattern as a parameter, so a caller may pass an order or separator that none of the three formats has. I add two such patterns after the loop. For 5 March 2024 at 13:07:02, `%0-%1-%2` with time format 0 should give `2024-03-05 13:07:02`, and `%2.%1.%0` with time format 1 should give `05.03.2024 1:07:02 PM`. Both contain all three placeholders, because the header says what each placeholder means but not what happens when one is absent. I do not want a test to settle that by accident.

The message cases follow the two promises in the header: every line feed goes, and invalid UTF-8 becomes U+FFFD. I keep the `"a\nb\n"` input as the first row, so moving it loses nothing. A leading line feed joins it, because the existing input has line feeds only in the middle and at the end. The input `"a,\r\nb\r"` should come out as `"a,\rb\r"`, which shows that the comma and both carriage returns stay while the line feed between them disappears.

Two more rows concern the decoding. A valid two-byte character has to come back unchanged, and a lone `\xff` has to become the bytes `ef bf bd`. I choose a single bad byte with a space after it, so the expected number of replacement characters is not open to interpretation. Longer broken sequences may be grouped differently by different decoders, so I leave them out of this table.

What remains is the link between the two users of these functions. The header defines the export line as time stamp, comma, message and CR LF. I can therefore build the expected line from `logTimestampText` and `logMessageText` and compare it with `logExportLine`. The loop runs date formats from -1 to 3 and time formats from -1 to 2, which makes 20 combinations and includes numbers outside the valid range on both sides. If the export ever treated an out-of-range number differently from the separate functions, this would catch it.

That comparison alone would not be enough, because a mistake shared by both sides would pass unnoticed. The literal expectations have to stay beside it, and I add one more literal row to the export cases. It uses date format 1 and time format 1, and for 21:04:09 on 9 November 2031 it expects `09/11/2031 9:04:09 PM,Scene recalled` followed by CR LF. The neighbouring rows use format 0 for both, so this row shows in plain text that both numbers reach the line. With 9 and 11 as day and month, swapping the two would also be visible.

I considered writing all 20 combinations as literal rows instead of looping. That would be long, and most rows would repeat what the timestamp cases should already establish. The loop states the actual rule, that the line is the two texts joined, and the literal rows anchor the values. I also keep the work in this test file and the same suite, reusing `lltAt` for the records, so no new helper or include is needed.

The behaviour of the program does not change, since this only touches tests. The comment at the top of the file should mention the date pattern among the texts it lists, because the pattern now has a test of its own. The base-name test then ends with its two `QZ_` checks and covers only what its name says. Everything I expect follows from the header's description, so the new cases should pass with the functions as they stand.

@@ -1,6 +1,6 @@
-// The texts of an operation-log record: message, date by format, time by
-// format, the export line and the export file's base name, with damaged
-// records and format numbers outside their ranges.
+// The texts of an operation-log record: message, date pattern, date by
+// format, time by format, the export line and the export file's base name,
+// with damaged records and format numbers outside their ranges.
 #include "Setting/LogLineText.h"
 
 #include <QString>
@@ -25,6 +25,26 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// The pattern before any record is put into it: %0 stands for the year, %1 for the month and %2 for
+// the day. Numbers on either side of the range 0-2 give the pattern of format 0.
+TEST(LogExportLines, DatePatternByDateFormat)
+{
+    struct Case {
+        int dateFormat;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {0, "%1/%2/%0"},
+        {1, "%2/%1/%0"},
+        {2, "%0/%1/%2"},
+        {3, "%1/%2/%0"},
+        {-1, "%1/%2/%0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZORVAN::logDatePattern(c.dateFormat).toStdString(), c.pattern) << "date format " << c.dateFormat;
+    }
 }
 
 // Month, day, minute and second are padded to two digits, while the hour and the year are not:
@@ -63,6 +83,10 @@
         EXPECT_EQ(ZORVAN::logTimestampText(c.time, ZORVAN::logDatePattern(c.dateFormat), c.timeFormat).toStdString(),
                   c.text);
     }
+    // A pattern of the caller's own keeps its order and its separators.
+    const LogDateTime record = lltAt(2024, 3, 5, 13, 7, 2);
+    EXPECT_EQ(ZORVAN::logTimestampText(record, QStringLiteral("%0-%1-%2"), 0).toStdString(), "2024-03-05 13:07:02");
+    EXPECT_EQ(ZORVAN::logTimestampText(record, QStringLiteral("%2.%1.%0"), 1).toStdString(), "05.03.2024 1:07:02 PM");
 }
 
 // The message is not quoted, so a comma in it stays and only the first comma of a line ends the
@@ -89,6 +113,8 @@
          "11/09/2031 21:04:09,Sc\xc3\xa8ne \xe2\x86\x92 A01\r\n"},
         {"invalid UTF-8 replaced", "bad \xff\xc3 end", lltAt(2031, 11, 9, 21, 4, 9), 0, 0,
          "11/09/2031 21:04:09,bad \xef\xbf\xbd\xef\xbf\xbd end\r\n"},
+        {"day first on 12 hours", "Scene recalled", lltAt(2031, 11, 9, 21, 4, 9), 1, 1,
+         "09/11/2031 9:04:09 PM,Scene recalled\r\n"},
         {"percent signs are text", "%1 %0 %%", lltAt(2031, 11, 9, 21, 4, 9), 0, 0, "11/09/2031 21:04:09,%1 %0 %%\r\n"},
     };
     for (const Case& c : cases) {
@@ -102,14 +128,51 @@
     EXPECT_EQ(feeds.toStdString(), "01/02/2026 3:04:05,\r\n");
 }
 
+// The message on its own, without timestamp or line end: line feeds go wherever they stand, and
+// invalid UTF-8 is replaced as in the export line.
+TEST(LogExportLines, MessageTextWithTheLineFeedsRemoved)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"line feeds inside and at the end", "a\nb\n", "ab"},
+        {"line feed at the start", "\nFader moved", "Fader moved"},
+        {"comma and carriage returns stay", "a,\r\nb\r", "a,\rb\r"},
+        {"UTF-8 kept", "Sc\xc3\xa8ne", "Sc\xc3\xa8ne"},
+        {"invalid UTF-8 replaced", "bad \xff end", "bad \xef\xbf\xbd end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZORVAN::logMessageText(c.message).toStdString(), c.text);
+    }
+}
+
+// The export line is the timestamp and the message text joined by a comma and closed by CR LF, also
+// for format numbers just outside their ranges.
+TEST(LogExportLines, TheLineJoinsTimestampAndMessageText)
+{
+    const LogDateTime record = lltAt(2031, 11, 9, 21, 4, 9);
+    const std::string message = "Fader\nmoved, ch 3";
+    const std::string text = ZORVAN::logMessageText(message).toStdString();
+    for (int dateFormat = -1; dateFormat <= 3; ++dateFormat) {
+        for (int timeFormat = -1; timeFormat <= 2; ++timeFormat) {
+            const QString stamp = ZORVAN::logTimestampText(record, ZORVAN::logDatePattern(dateFormat), timeFormat);
+            EXPECT_EQ(ZORVAN::logExportLine(message, record, dateFormat, timeFormat).toStdString(),
+                      stamp.toStdString() + "," + text + "\r\n")
+                << "date format " << dateFormat << ", time format " << timeFormat;
+        }
+    }
+}
+
 // Unlike in the timestamps, the hour is padded here: 9:07:02 gives "090702", which keeps the names
 // equally long.
 TEST(LogExportLines, TheBaseNameIsTheSavingMomentOnThe24HourClock)
 {
     EXPECT_EQ(ZORVAN::logExportBaseName(lltAt(2031, 11, 9, 21, 4, 9)).toStdString(), "QZ_20311109_210409");
     EXPECT_EQ(ZORVAN::logExportBaseName(lltAt(2024, 3, 5, 9, 7, 2)).toStdString(), "QZ_20240305_090702");
-    // The same removal without timestamp or line end; a trailing line feed goes too.
-    EXPECT_EQ(ZORVAN::logMessageText("a\nb\n").toStdString(), "ab");
 }
 
 }  // namespace
